The tax list dialog does not always fit its contents or its window. The title and the "Add Tax Rate" button share a line from a fixed width upwards, whatever their texts need, so with a larger font the end of "Tax Rates & Tax Groups" is cut off without any sign. The dialog also opens 420 high even when the parent's window is lower than that. The two should share a line only where both fit in full, and the opening height should stay within a low parent window. Narrow dialogs should keep the button under the title as now.

The constructor decides where the title goes by comparing `titleArea`, the room between the layout's margins, with the literal 360. Nothing in that comparison looks at the title or the button. It is a guess that the two texts fit into 360 pixels, and it holds only for a particular font and style. The button's width is already taken from its own size hint plus 16, so one half of the row follows the font while the decision about the row does not.

When the guess is wrong, the result is silent. In the shared line the title does not wrap and has the size policy `Ignored`, so it asks for no width of its own and takes what the button leaves. If that is less than the text needs, the label paints only what fits. Without `Ignored` the layout would at least have a width request to respect, but the dialog's width is fixed, so the row would still be too tight.

Take a window 500 wide, which gives a dialog of 470. Suppose the layout's margins are 11 on each side, so that `titleArea` is 448, and that a large font makes the title 300 wide and the button 166, with a spacing of 6. The present test sees 448 >= 360 and picks the shared line. The title then gets 448 - 6 - 166 = 276 pixels for a text of 300, so its last 24 pixels are missing. The row really needs 472, so the button should go under the title.

I therefore want the condition to compare `titleArea` with the measured width of the row. A larger literal would only move the font size at which the cut appears, and it would stack the two needlessly for everyone with a normal font. Eliding the title would make the loss visible but would still lose text, although the dialog already has an arrangement that gives the title a line of its own.

Measuring the title needs some care. A label that wraps may report a width hint narrower than its text in one line, so I switch wrapping off, read `sizeHint()` and put the previous setting back. The shared line switches wrapping off for good afterwards, and the stacked arrangement gets the title just as `settingsDialogTitle()` made it. For the button I use `minimumWidth()`, because that value includes the extra 16 for the outline role's padding. `layout->spacing()` can be -1 when a style has no uniform spacing, so I count a negative value as 0.

I keep 360 as a lower bound next to the measured width. A dialog whose title area is below 360 stacks the two today, and pure measurement could pull them into one line there when the font is small. Nobody needs that difference. Taking the larger of the two values means that the only dialogs that change are those where the title would have been cut. The `Ignored` policy can stay as well, since the room it hands to the title is now known to be enough.

The second weakness is the last line of the constructor, `resize(width(), 420)`. The width is derived from the parent's window, but the height is not, so the dialog opens 420 high over a window that is 400 high. The Close button is the last widget in the layout, so it is the part that ends up lowest, and on a small screen it is the first thing to leave the visible area.

For the height I use the share that the width already takes in a narrow window, 94 percent, and give that number one name so that the two cannot drift apart. A window 400 high then gives a dialog of 376 instead of 420. A window 480 high allows 451, so the dialog still opens at 420. The integer division reaches 420 at a window height of 447, and from there on nothing changes. The table is added with the stretch factor, so it should be what gives way in a lower dialog, probably with a scroll bar. In an extremely low window the layout's own minimum size still wins, which is right, because squashed widgets would be worse than a small overhang.

A dialog without a parent has no height to compare with. The width assumes a window 1024 wide in that case, but I see no reason to invent a matching height, so it keeps 420. The width rule itself also stays: windows wider than 550 still give 550.

A test should fix both outcomes without depending on one machine's font. For the title, it can give the application a large font, show the dialog over a window 500 wide and check that the label named by its text is at least as wide as its unwrapped text or stands above the `addTaxRate` button. For the height, it can compare dialogs over windows 400 and 480 high, expecting 376 and 420 as long as the layout's minimum height lies below 376. A dialog with no parent should open at 420.

@@ -2,8 +2,9 @@
  * Turns the program's GST rates into rows of text and shows them in a table that cannot be edited.
  * taxListRows() makes the rows once, and the dialog's constructor copies them cell by cell under
  * its headings, so the texts of a row and the headings must agree in number and order. The dialog
- * takes its width from the parent's window and places the title and the add button by the room
- * that leaves. addTaxRate() answers the add button with a message and leaves the table as it is.
+ * takes its width and the limit of its height from the parent's window, and puts the title and the
+ * add button on one line only where both fit in full. addTaxRate() answers the add button with a
+ * message and leaves the table as it is.
  */
 #include "screens/settings/tax_list_dialog.h"
 
@@ -20,7 +21,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// The share of the parent's window that the dialog takes at most, in percent: of its width when
+// the window is narrow, of its height when the window is low.
+constexpr int kWindowPercent = 94;
+
+// The height to open with where the window is tall enough for it.
+constexpr int kOpeningHeight = 420;
+
+// With less room than this between the margins the add button goes below the title, even when
+// both texts are short enough for one line.
+constexpr int kMinRowWidth = 360;
+
+// A window 400 high gives 376, one 480 high the full 420. Without a window there is nothing to
+// stay within.
+int openingHeight(const QWidget* window) {
+  return window ? std::min(kOpeningHeight, window->height() * kWindowPercent / 100) : kOpeningHeight;
+}
+
+// The width `title` and `add` need side by side so that neither is cut, with `spacing` between
+// them. The button counts with its minimum width, which holds the padding its size hint lacks.
+int titleRowWidth(QLabel* title, const QPushButton* add, int spacing) {
+  // A wrapping label may ask for less than its text takes in one line, so it is measured without
+  // wrapping and then gets its own setting back.
+  const bool wraps = title->wordWrap();
+  title->setWordWrap(false);
+  const int titleWidth = title->sizeHint().width();
+  title->setWordWrap(wraps);
+  // A style without one uniform spacing answers -1.
+  return titleWidth + std::max(spacing, 0) + add->minimumWidth();
+}
+
+}  // namespace
 
 const std::vector<QStringList>& taxListRows() {
   // Built on the first call and kept until the program ends, which is why a reference to it can be
@@ -49,7 +86,7 @@
   // A dialog without a parent counts on a window 1024 wide. Windows wider than 550 give a dialog
   // of 550, others 94 percent of their width: a window of 500 gives 470.
   const int windowWidth = window ? window->width() : 1024;
-  setFixedWidth(windowWidth > 550 ? 550 : windowWidth * 94 / 100);
+  setFixedWidth(windowWidth > 550 ? 550 : windowWidth * kWindowPercent / 100);
   auto* layout = new QVBoxLayout(this);
   auto* add = new QPushButton(symbolIcon(Symbol::plus, theme::kPrimary, 16), QStringLiteral("Add Tax Rate"));
   add->setObjectName(QStringLiteral("addTaxRate"));
@@ -61,10 +98,13 @@
   // width() already holds the fixed width set above, so this is the room between the layout's
   // margins before anything is shown.
   const int titleArea = width() - layout->contentsMargins().left() - layout->contentsMargins().right();
-  if (titleArea >= 360) {
+  // Measured rather than guessed, since the texts grow with the font while the dialog does not.
+  const int rowWidth = titleRowWidth(title, add, layout->spacing());
+  if (titleArea >= std::max(kMinRowWidth, rowWidth)) {
     title->setWordWrap(false);
     // Ignored lets the title take what the button leaves instead of asking for the full width of
-    // its text, which wrapping no longer shortens.
+    // its text, which wrapping no longer shortens. The condition above has made sure that this is
+    // enough for the whole text.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout;
     row->addWidget(title, 1);
@@ -108,7 +148,8 @@
   theme::setRole(close, "primary");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(close, 0, Qt::AlignRight);
-  resize(width(), 420);
+  // The close button is the lowest widget, so a dialog taller than its window would lose it first.
+  resize(width(), openingHeight(window));
 }
 
 void TaxListDialog::addTaxRate() {
